When a ban editor test fails, the output does not say what went wrong. A failed text check reports only that the text was or was not found, and a missing row button is named by a raw control byte. An hours check that gets -1 cannot tell a ban that is gone from a ban file that could not be read. Each failed check in these tests should also report what the editor was showing or what the ban file held at that moment, in readable form. The checks themselves must stay as strict as they are now.

These tests look at two things: the texts in the button list after a frame, and the ban file on disk. Both are reduced to a very small answer before the assertion sees them. Shows gives a bool, and FileHours gives one integer for one name. When a check fails, gtest can print only that bool or integer, so the state that would explain the failure is lost.

The check on the remaining time shows the problem best. It accepts "1 day 0:00", "0:59" or "23:59", joined with ||. If the editor shows any other time text, the present output is the expression with an actual value of false. The one useful fact, namely the text the row really had, is missing, and someone has to add a print and run the test again to learn it.

FileHours has a similar problem. It returns -1 when the name is not in the list, but also when ReadBanFile returns anything other than 1. Its comment mentions only the first case. A failure that reads -1 against an expected 23 could therefore mean that the editor dropped the ban or that the file could not be read, and those two lead to quite different places in the program.

ClickRow does report a missing button, but it streams the text as it is. The lengthen and shorten buttons carry the bytes 0x9B and 0x8B, which a terminal usually shows as rubbish or not at all. The message also does not say which buttons did exist, so a wrong row index looks the same as a changed label.

I want two small describing functions in the fixture, one for each source of truth, streamed into the assertions. ShownTexts walks g_buttons and collects the texts, and FileBans reads the file again and lists each name with its hours. For a button that has an owner, ShownTexts adds the value in brackets, because owner and value are what ClickRow matches besides the text. For some owned buttons that value may really be a pointer, so the number means something only for row buttons, and the comment should say so.

Reading the text field needs care, because some button kinds keep numbers or arrays there. UiDriver already has HoldsText for this purpose, and FindText uses it before it compares anything. ShownTexts applies the same test, so it never treats such a field as a string. For output I use PrintToString from gtest on a std::string, which adds quotes and escapes unprintable bytes, so 0x8B appears as \x8B. The conversion to std::string matters, because a plain char pointer would be printed with its address as well.

Take the check after beta is lengthened by a day, and suppose that the click had no effect. Beta was added for 2 days, so the file still has 48 hours where 72 are expected. Today the output gives 48 against 72 and nothing more. With FileBans streamed in, it also says: ban file: "alpha" 23 h, "beta" 48 h. That shows at once that the earlier change to alpha arrived and that this one did not. If the file were unreadable, the check would still compare -1 with 72, but the message would say that the ban file cannot be read.

One alternative is to print the state in TearDown whenever the test has failed. That would be less code, but the first test is a long sequence in which rows are changed, removed and added, so the final state says little about a failure near its start. Another is to hide Shows with a version that returns an AssertionResult. That would give one name two meanings between the base fixture and this one, and it would do nothing for the hour checks. Streaming at each assertion is plainer. The operands after an assertion are evaluated only when it fails, so a passing run does no extra file reading.

I also considered making FileHours fail by itself when the file cannot be read. After the last ban is removed, the tests expect -1 for both names, and whether an empty list is saved as a file that ReadBanFile accepts still has to be checked. That would be a new requirement on the program rather than a better message. So the return value stays as it is, and the comment names both meanings and points to FileBans. The later check that gamma has 12 hours needs a readable file in any case.

Nothing changes in what passes or fails: each condition, expected value and click stays the same, and the existing remark "never below nothing" stays at the front of its message. No new test is needed, since these functions only describe state. It would be worth altering one expected value by hand for a moment to see that the message reads well. The test with sixty more bans will print a long line when it fails, which I accept, because the page boundary it checks can be understood only from the names around it.

@@ -35,6 +35,29 @@
     }
     UiDriver::TearDown();
   }
+  // For failure messages: the texts in the button list, quoted and with unprintable bytes escaped. An
+  // owned button's value follows in brackets; it is the row's index for the buttons of a row.
+  static std::string ShownTexts() {
+    std::string all = "shown:";
+    for (int i = 0; i < g_buttonCount; ++i) {
+      const Button& b = g_buttons[i];
+      if (!b.text.Text() || !HoldsText(b.kind)) continue;
+      all += " " + ::testing::PrintToString(std::string(b.text.Text()));
+      if (b.owner) all += "[" + std::to_string(b.value.i) + "]";
+    }
+    return all;
+  }
+  // For failure messages: every ban the file has now, or that the file cannot be read.
+  static std::string FileBans() {
+    BanList file;
+    if (ReadBanFile(g_banFileName, file) != 1) return "the ban file cannot be read";
+    std::string all = "ban file:";
+    for (int i = 0; i < file.count; ++i) {
+      const BanEntry& e = file.entries[i];
+      all += (i ? ", " : " ") + ::testing::PrintToString(std::string(e.userName)) + " " + std::to_string(e.hours) + " h";
+    }
+    return all;
+  }
   // The button of a row (the row's index is the button's value) with the given text.
   void ClickRow(int index, const char* text, bool right = false) {
     for (int i = 0; i < g_buttonCount; ++i) {
@@ -47,9 +70,11 @@
       Frame(&parent_);
       return;
     }
-    ADD_FAILURE() << "no button " << text << " in row " << index;
+    ADD_FAILURE() << "no button " << ::testing::PrintToString(std::string(text)) << " in row " << index << "; "
+                  << ShownTexts();
   }
-  // Hours of a ban as the file has it now; -1 when it is not there.
+  // Hours of a ban as the file has it now; -1 when it is not there or the file cannot be read (FileBans
+  // tells which).
   static int FileHours(const char* name) {
     BanList file;
     if (ReadBanFile(g_banFileName, file) != 1) return -1;
@@ -62,31 +87,31 @@
 };
 
 TEST_F(BanEditorTest, RowsAreChangedRemovedAndAddedInTheFile) {
-  EXPECT_TRUE(Shows("alpha"));
-  EXPECT_TRUE(Shows("beta"));
-  EXPECT_TRUE(Shows("1 day 0:00") || Shows("0:59") || Shows("23:59"));
+  EXPECT_TRUE(Shows("alpha")) << ShownTexts();
+  EXPECT_TRUE(Shows("beta")) << ShownTexts();
+  EXPECT_TRUE(Shows("1 day 0:00") || Shows("0:59") || Shows("23:59")) << ShownTexts();
   ClickRow(0, "\x8B", true);
-  EXPECT_EQ(FileHours("alpha"), 23);
+  EXPECT_EQ(FileHours("alpha"), 23) << FileBans();
   ClickRow(1, "\x9B");
-  EXPECT_EQ(FileHours("beta"), 72);
+  EXPECT_EQ(FileHours("beta"), 72) << FileBans();
   ClickRow(1, "\x9B", true);
-  EXPECT_EQ(FileHours("beta"), 73);
+  EXPECT_EQ(FileHours("beta"), 73) << FileBans();
   ClickRow(0, "\x8B");
-  EXPECT_EQ(FileHours("alpha"), 0) << "never below nothing";
+  EXPECT_EQ(FileHours("alpha"), 0) << "never below nothing; " << FileBans();
   // A ban with no time left is gone at the next reading; "del" removes one at once.
   ClickRow(1, "del");
-  EXPECT_EQ(FileHours("alpha"), -1);
-  EXPECT_EQ(FileHours("beta"), -1);
-  EXPECT_FALSE(Shows("alpha"));
-  EXPECT_FALSE(Shows("beta"));
+  EXPECT_EQ(FileHours("alpha"), -1) << FileBans();
+  EXPECT_EQ(FileHours("beta"), -1) << FileBans();
+  EXPECT_FALSE(Shows("alpha")) << ShownTexts();
+  EXPECT_FALSE(Shows("beta")) << ShownTexts();
 
-  ASSERT_TRUE(ClickText("add ban"));
+  ASSERT_TRUE(ClickText("add ban")) << ShownTexts();
   Frame(&parent_);
-  EXPECT_TRUE(Shows("Enter user name to ban"));
+  EXPECT_TRUE(Shows("Enter user name to ban")) << ShownTexts();
   Type("gamma\r");
   Frame(&parent_);
-  EXPECT_EQ(FileHours("gamma"), 12);
-  EXPECT_TRUE(Shows("gamma"));
+  EXPECT_EQ(FileHours("gamma"), 12) << FileBans();
+  EXPECT_TRUE(Shows("gamma")) << ShownTexts();
 }
 
 TEST_F(BanEditorTest, AnEditKeepsTheBanAnotherInstanceAddedMeanwhile) {
@@ -94,22 +119,22 @@
   AddBan("delta", 3);  // another instance, through the same file
   g_bans = shown;      // what this editor last read
   ClickRow(1, "\x9B");
-  EXPECT_EQ(FileHours("beta"), 72);
-  EXPECT_EQ(FileHours("delta"), 72);
-  EXPECT_EQ(FileHours("alpha"), 24);
+  EXPECT_EQ(FileHours("beta"), 72) << FileBans();
+  EXPECT_EQ(FileHours("delta"), 72) << FileBans();
+  EXPECT_EQ(FileHours("alpha"), 24) << FileBans();
 }
 
 TEST_F(BanEditorTest, MoreThanAPageOfBansTurnsOverWithTheListKeys) {
   for (int i = 0; i < 60; ++i) AddBan(("user " + std::to_string(i)).c_str(), 1);
   Frame(&parent_);
-  EXPECT_TRUE(Shows("user 57"));
-  EXPECT_FALSE(Shows("user 58"));
+  EXPECT_TRUE(Shows("user 57")) << ShownTexts();
+  EXPECT_FALSE(Shows("user 58")) << ShownTexts();
   HandleKeyDown(0x22);  // page down, held for the frame
   Frame(&parent_);
   HandleKeyUp(0x22);
-  EXPECT_TRUE(Shows("user 58"));
-  EXPECT_TRUE(Shows("user 59"));
-  EXPECT_FALSE(Shows("alpha"));
+  EXPECT_TRUE(Shows("user 58")) << ShownTexts();
+  EXPECT_TRUE(Shows("user 59")) << ShownTexts();
+  EXPECT_FALSE(Shows("alpha")) << ShownTexts();
 }
 
 }  // namespace
